At a zoom factor other than 1, repainting the drawing layer does more work than it should when things move in places that lie far apart. As soon as the touched rectangles are scattered, each one is composed with the pictures beneath and scaled by itself. The rectangles of a single move overlap once their margins are added, so the same content is composed several times on every tick. Rectangles that lie close together should share that work even when others are far away. What appears on screen must stay as it is, and compact repaints should cost what they cost now.

The scaled branch of paintPixels makes one decision for the whole region. It takes the bounding rectangle, converts it to content coordinates with a margin of 2 pixels on each side, and compares its pixel count with twice the sum of the counts for the individual parts. If the bounding rectangle passes, asOne is true and one composed image serves every part. If it fails, composed is called afresh for each part, with that part's own margin.

That works well for a single sprite, whose old and new places lie close together. It breaks down with two movers at opposite ends of the layer. The bounding rectangle is then mostly empty space, so asOne is false, and the fallback forgets that the parts round each mover still belong together. The distance between the movers decides how the rectangles of each one are treated, although those rectangles have not changed.

The extra work comes from how QRegion stores a shape. The union of a sprite's old and new squares, shifted diagonally, is not two rectangles but three horizontal bands: a thin one, a thick one and another thin one. The bands do not overlap, but their tiles do, because each tile gets its own margin. For a thin band the margin can outweigh the content itself.

Here is an example at factor 2. One sprite touches the layer rectangles (100, 100) of 40 by 4, (100, 104) of 44 by 36 and (104, 140) of 40 by 4. In content coordinates with margins, the tiles are 24 by 6, 26 by 22 and 24 by 6, which is 144, 572 and 144 pixels, 860 in total. The tile round all three is 26 by 26, or 676 pixels. That is well below twice 860, so this sprite alone is composed as one today.

Now I add an identical sprite 400 layer pixels to the right. The region has six parts, and their tiles sum to 1720 pixels. The tile round everything is 226 by 26, which is 5876 pixels and more than 3440, so asOne is false. The present code composes six images. What I want is two images of 676 pixels each, 1352 in total. The saving in pixels is moderate, but four calls of composed disappear as well, and each of them returns an image of its own.

So the natural unit is neither the region nor the single part, but a group of neighbouring parts. I call it a Patch: one tile in content coordinates, plus the layer rectangles it serves. patchesOf turns a region into patches, and paintPixels composes each patch once and draws it for its parts. The grouping is pure geometry that depends only on a region and a factor, so it can be free functions in an anonymous namespace, and the class declaration stays as it is.

I keep the existing test for the whole region and run it first. If the tile round everything has at most twice the pixels of the separate tiles, patchesOf returns a single patch. Every repaint that is composed as one now is therefore still composed as one, from the same tile. A region with a single part always takes this way, because its bounding rectangle is the part itself.

For a scattered region I use a stricter rule between patches. Two of them join only if the tile round both has no more pixels than their two tiles together. I could reuse the factor of two here, but then a scattered repaint could compose more pixels than it does today. With the strict rule no join raises the total, so the sum over the patches never exceeds the sum over the single parts, which is what the present fallback composes.

The joining takes the parts one at a time. Each part starts as its own patch and takes in any earlier patch that qualifies. Since taking one in enlarges the tile, a patch that was passed over may qualify afterwards, so the search starts again until it finds none. In the example, the thick band takes in the upper thin one, because 26 by 24 is 624 pixels against 716. The lower thin band then joins them at 676 against 768. The other sprite's tiles never qualify, as the rectangle across the gap is far too large.

Each successful search removes a patch from the list, so there can be at most as many joins as parts, and the work is quadratic in the number of parts at worst. A tick probably touches a handful of rectangles, so this is small next to composing images. Searching for the best pair each time would make the result less dependent on the order of the parts, but it costs more and gains little for bands that sit right next to each other.

The drawing has to stay clipped to each part, not to the patch's tile. A tile reaches beyond its parts by the margin, and it may also cover gaps that belong to no part. The composed pixels can be partly transparent, so drawing any place twice would blend it twice. The rectangles of a QRegion do not overlap, and every one ends up in exactly one patch, so each screen pixel is still drawn once. The clip continues to intersect with whatever clip the painter arrived with.

The picture should not change either. The tile is always drawn at an integer content position under the same painter scale, which is how the present code aligns a partial repaint with a whole one. Joining parts can only move a tile's edges further from a given part, never closer, so the margin round every part remains at least what it is now. For an empty region, the bounding test compares 16 pixels with 0 and fails, the loop has nothing to visit, and nothing is drawn, as before.

I also consider letting present() handle distant moves separately, so that one rectangle under a button would not affect the others. Surface promises that present() brings all changes in one repaint, though, and splitting it could show a half-finished step. Grouping inside paintPixels serves both the direct painting and the ordinary paint event without touching that promise.

A test should draw two small images far apart on a layer at a factor such as 2, move both diagonally, present, and compare the screen with a whole repaint of the same state. Some of the pixels should be partly transparent, because double blending would show there first. Another case should put three movers in a row so that some parts join and others do not, and a single move should be checked as well, since it still takes the single-tile way.

@@ -15,8 +15,94 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace curves::platform {
+
+namespace {
+
+// What of the content a rectangle of the layer shows at `factor`.
+QRectF contentOf(const QRect &part, double factor)
+{
+    return QRectF(part.x() / factor, part.y() / factor, part.width() / factor,
+                  part.height() / factor);
+}
+
+// What is composed for a rectangle of the layer, in content coordinates: its content and a
+// margin beyond the filter's reach round it.
+QRect tileOf(const QRect &part, double factor)
+{
+    constexpr int margin = 2;
+    return contentOf(part, factor).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+double pixelsIn(const QRect &tile)
+{
+    return double(tile.width()) * tile.height();
+}
+
+// Rectangles of the layer whose content is composed once, as one tile.
+struct Patch {
+    QRect tile;               // in content coordinates
+    std::vector<QRect> parts; // in the layer's coordinates, none overlapping another
+};
+
+// Whether the tile round both patches has no more pixels than their two tiles have.
+bool belongTogether(const Patch &one, const Patch &other)
+{
+    return pixelsIn(one.tile | other.tile) <= pixelsIn(one.tile) + pixelsIn(other.tile);
+}
+
+void takeIn(Patch &patch, const Patch &other)
+{
+    patch.tile |= other.tile;
+    patch.parts.insert(patch.parts.end(), other.parts.begin(), other.parts.end());
+}
+
+// The region's rectangles, each in one patch. They are all one patch unless the tile round
+// them would be mostly gaps. Scattered ones are grouped with their neighbours, so that moves
+// far apart cost what each would cost alone, and never more than every rectangle by itself.
+std::vector<Patch> patchesOf(const QRegion &region, double factor)
+{
+    const Patch whole{tileOf(region.boundingRect(), factor),
+                      std::vector<QRect>(region.begin(), region.end())};
+    double apart = 0;
+    for (const QRect &part : region)
+        apart += pixelsIn(tileOf(part, factor));
+    if (pixelsIn(whole.tile) <= 2 * apart)
+        return {whole};
+
+    std::vector<Patch> patches;
+    for (const QRect &part : region) {
+        Patch grown{tileOf(part, factor), {part}};
+        const auto joins = [&grown](const Patch &patch) { return belongTogether(grown, patch); };
+        // A patch taken in makes the tile larger, so those passed over are asked again.
+        auto found = std::find_if(patches.begin(), patches.end(), joins);
+        while (found != patches.end()) {
+            takeIn(grown, *found);
+            patches.erase(found);
+            found = std::find_if(patches.begin(), patches.end(), joins);
+        }
+        patches.push_back(std::move(grown));
+    }
+    return patches;
+}
+
+// Draws the patch's composed tile where its parts are, and nowhere else: the tile reaches
+// beyond them, and what is partly transparent must not be drawn twice. The painter is scaled
+// to content coordinates already.
+void paintPatch(QPainter &painter, const Patch &patch, const QImage &tile, double factor)
+{
+    for (const QRect &part : patch.parts) {
+        // Within whatever clip the painter came with: the part of the window that shows.
+        painter.save();
+        painter.setClipRect(contentOf(part, factor), Qt::IntersectClip);
+        painter.drawImage(patch.tile.topLeft(), tile);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 DrawingLayer::DrawingLayer(QWidget *area) : QWidget(area), area_(area), pixels_(area->size())
 {
@@ -146,34 +232,15 @@
     // the two are scaled as one: scaled apart, the edges of what was drawn would blend with
     // nothing and outline the satellite's path over the picture. What is composed reaches a
     // margin beyond the filter's reach round each part and is drawn with the whole picture's
-    // transformation, so that it shows what a whole repaint would show there. A move's
-    // rectangles overlap: they are composed as one, unless they lie far apart.
-    const auto inContent = [this](const QRect &part) {
-        return QRectF(part.x() / factor_, part.y() / factor_, part.width() / factor_,
-                      part.height() / factor_);
-    };
-    const auto withMargin = [&inContent](const QRect &part) {
-        return inContent(part).toAlignedRect().adjusted(-2, -2, 2, 2);
-    };
-    const QRect whole = withMargin(region.boundingRect());
-    double area = 0;
-    for (const QRect &part : region)
-        area += double(withMargin(part).width()) * withMargin(part).height();
-    const bool asOne = double(whole.width()) * whole.height() <= 2 * area;
-    const QImage together = asOne ? composed(whole) : QImage();
+    // transformation, so that it shows what a whole repaint would show there. With their
+    // margins a move's rectangles overlap: those close together are composed as one patch,
+    // however far away the rectangles of another move lie.
+    const std::vector<Patch> patches = patchesOf(region, factor_);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(factor_, factor_);
-    for (const QRect &part : region) {
-        // Within whatever clip the painter came with: the part of the window that shows.
-        painter.save();
-        painter.setClipRect(inContent(part), Qt::IntersectClip);
-        if (asOne)
-            painter.drawImage(whole.topLeft(), together);
-        else
-            painter.drawImage(withMargin(part).topLeft(), composed(withMargin(part)));
-        painter.restore();
-    }
+    for (const Patch &patch : patches)
+        paintPatch(painter, patch, composed(patch.tile), factor_);
     painter.restore();
 }
 
